Several pixel comparisons in the painter tests only count wrong pixels. When the size grip, rotated expander or sort arrow check fails, the output is a bare number such as 2 instead of 0. It does not say where the pixels lie or what was drawn there. The size grip and sort arrow traces also omit which painter was being tested, although those tests run over two painters.

Failures of these comparisons should give positions and what is wrong at each, and identify the painter. Long lists should stay short but keep the full count. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. The size grip comparison and the rotated expander comparison add up an int called mismatches, and the sort arrow test keeps lightOnLeft, darkOnRight and outside. Each of these counters is then compared with 0. The loop knows x, y and the colour at the moment it finds a fault, but it throws all of that away and keeps only the sum.

The size grip case shows the cost best. Suppose the reference has clBlue at x 14, y 14, corner is 3 so nothing is flipped, and the painter fails to draw that pixel. Both surfaces are then wrong at 16, 16, because the grip's rectangle starts at 2, 2. Today mismatches ends as 2, and the failure says that 2 is not 0. It does not say whether two pixels of one surface are wrong or one pixel of each.

With positions kept, the same fault reads quite differently. The surface painted over red reports "at 16, 16: $000000FF instead of $00FF0000". The surface without a background colour reports "at 16, 16: $004DC0C0 instead of $00FF0000", since 16 * 12 is 192, or C0, in red and green, and the constant 77 in blue is 4D. One reading tells me that the dot is missing and that the background is intact.

The two surfaces therefore need separate collections. They fail for different reasons: the first shows a wrong mirror or a wrong fill, the second shows that something under the grip was overwritten or moved. Adding them into one number hides exactly that distinction. Splitting them does not alter the verdict, because the old sum is 0 precisely when both parts are 0.

I want one small collector instead of formatted text in each loop. TWrongPixels takes a position with an actual and an expected value, and records the pixel only if they differ. Its None function answers with a testing::AssertionResult, so EXPECT_TRUE prints the collected text as part of the failure. CheckColor serves the size grip, CheckInk serves the expander, and the plain Add serves the sort arrow, whose rules are not simple equality.

The obvious alternative is an EXPECT_EQ for each pixel, as CheckProbes does for its probes. That works for a handful of probes, but the grip loop visits 256 positions on two surfaces for each corner. A painter that mirrors the wrong way could then print hundreds of separate failures, each with its own trace. One assertion with a bounded list is easier to read.

For the same reason the list stops after eight pixels while the count goes on. Nine wrong pixels give a message that starts with "wrong pixels: 9, the first 8:" and ends with the eighth. The total still matters, because a single stray pixel and a completely missing picture call for different first guesses.

Colours are written as $00BBGGRR, the form the library's own ColorToString documents for a colour without a name. The usual assertion output probably prints a COLORREF as a decimal number, which is hard to match with constants such as clRed. I format the value with a string stream instead of calling ColorToString, because that function returns the library's String, and I would still have to check how it mixes with std::string and gtest messages. That choice brings in the standard headers for streams, manipulators and strings.

The rotated expander needs some care about which position is reported. The loop runs over the upright picture, but the picture under test is the turned one. For position 1 the pixel x 5, y 2 of the upright picture belongs at 2, 5 of the turned one, and for position 2 it belongs at 9, 5. If the upright picture has ink there and the turned one has none, the present code yields 1, while the new message for position 1 is "at 2, 5: ink missing". Naming the turned position lets the reader go straight to the faulty output.

To do that I compute the turned coordinates once and use them both for reading the pixel and for reporting it. The formulas remain y and 10 - x for position 1, and 11 - y and x otherwise. The half turn reports 10 - x, 11 - y in the same way. The comparison still asks whether exactly one of the two pictures has ink, so surplus ink fails as before and is described as ink where none belongs.

In the sort arrow test the three counters become two collections. One holds pixels outside the permitted rows and columns together with their colour, and the other holds wrong colours on the left or right edge. I keep these apart so that a badly placed arrow with many outside pixels cannot push the edge faults out of the eight listed entries. The skip of the base row and the exemption of column 7 stay exactly as they are, and so do the bounds.

Positions are of limited use if the reader cannot tell which painter drew them. The size grip trace holds only the corner number, although the loop also runs over the base painter and the dotted one. The sort arrow trace holds only the ascending flag, although it covers the standard and the flat painter. Painters are identified by their instance pointer, so comparing p with &dotted or with StandardLookAndFeelPainter() is enough to choose a name. The sort arrow trace also says ascending or descending in words.

The collector has a danger of its own: its failure path does not run while the painters are correct, so a mistake in it would go unnoticed until someone needs the message. It therefore deserves a short test without the painter fixture. That test should pin that equal colours and equal ink leave the collection empty, that a wrong colour and a missing ink pixel produce the exact text, and that nine entries report a count of nine while listing the pixels 0 to 7 and not 8.

Nothing about the verdicts should move. Each recorded pixel satisfies the same condition that used to raise a counter, and None succeeds only when the count is 0. The assertions next to these loops, such as the check that nothing is painted outside the grip's rectangle, stay untouched. The comment in the sort arrow loop that speaks of counters has to change, since the conditions there now record positions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/classes/Forms.h"
@@ -64,6 +67,68 @@
     c.Draw(&canvas);
     for (const TProbe& p : c.Probes) EXPECT_EQ(s.At(p.X, p.Y), Rgb(p.Color)) << "at " << p.X << ", " << p.Y;
   }
+}
+
+// A colour as $00BBGGRR, the order of the clXxx constants, so that a failure can be read against
+// them.
+std::string ColorHex(COLORREF Color) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+  return out.str();
+}
+
+// The wrong pixels found by one comparison of whole pictures. Collecting them gives one failure
+// that says where the pictures differ, instead of a bare count or a failure for each pixel.
+class TWrongPixels {
+ public:
+  void CheckColor(int X, int Y, COLORREF Actual, COLORREF Expected) {
+    if (Actual != Expected) Add(X, Y, ColorHex(Actual) + " instead of " + ColorHex(Expected));
+  }
+  void CheckInk(int X, int Y, bool Actual, bool Expected) {
+    if (Actual != Expected) Add(X, Y, Actual ? "ink where none belongs" : "ink missing");
+  }
+  // Every pixel is counted, but only the first few are listed, which keeps the message readable
+  // when a picture is wrong altogether.
+  void Add(int X, int Y, const std::string& What) {
+    if (++FCount <= kListed) FList += "\n  at " + std::to_string(X) + ", " + std::to_string(Y) + ": " + What;
+  }
+  // For EXPECT_TRUE: a failure carries the count and the list.
+  ::testing::AssertionResult None() const {
+    if (FCount == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong pixels: " << FCount;
+    if (FCount > kListed) result << ", the first " << kListed << ":";
+    result << FList;
+    return result;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int FCount = 0;
+  std::string FList;
+};
+
+// The messages are not seen while the painters are right, so they are checked here.
+TEST(WrongPixelsTest, NamesThePixelsAndKeepsTheCount) {
+  TWrongPixels none;
+  none.CheckColor(1, 2, Rgb(clBlue), Rgb(clBlue));
+  none.CheckInk(1, 2, false, false);
+  EXPECT_TRUE(none.None());
+
+  TWrongPixels two;
+  two.CheckColor(3, 4, Rgb(clFuchsia), Rgb(clRed));
+  two.CheckInk(5, 6, false, true);
+  const ::testing::AssertionResult result = two.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2\n  at 3, 4: $00FF00FF instead of $000000FF\n  at 5, 6: ink missing");
+
+  TWrongPixels many;
+  for (int x = 0; x < 9; ++x) many.Add(x, 0, "wrong");
+  const std::string text = many.None().message();
+  EXPECT_EQ(text.find("wrong pixels: 9, the first 8:\n  at 0, 0: wrong"), 0u);
+  EXPECT_NE(text.find("at 7, 0"), std::string::npos);
+  EXPECT_EQ(text.find("at 8, 0"), std::string::npos);
 }
 
 // A drawing compared as text, one character per pixel and a line break after each row: '#' where
@@ -221,7 +286,8 @@
     ASSERT_LT(reference.CountOf(reference.At(n / 2, n / 2) == Rgb(clRed) ? clRed : clBtnFace), n * n);
     // Corners: top-left, top-right, bottom-left, bottom-right.
     for (int corner = 0; corner < 4; ++corner) {
-      SCOPED_TRACE(corner);
+      SCOPED_TRACE(::testing::Message() << (p == &dotted ? "the dotted grip" : "the base painter's grip")
+                                        << ", corner " << corner);
       const bool flipX = corner == 0 || corner == 2, flipY = corner == 0 || corner == 1;
       // Looks up the pixel of the bottom-right picture that should appear at (x, y) in this
       // corner. For corner 0, where both axes flip, (1, 1) comes from (14, 14); for corner 3 the
@@ -245,17 +311,19 @@
         for (int x = 0; x < n + 4; ++x) under.Raw(x, y) = (static_cast<std::uint32_t>(x * 12) << 16) | (y * 12 << 8) | 77;
       TcxCanvas uc(under.Canvas());
       p->DrawSizeGripAtCorner(&uc, TRect(2, 2, 2 + n, 2 + n), clNone, corner);
-      int mismatches = 0;
+      // Kept apart, because a fault on only one of the surfaces has another cause than one on both.
+      TWrongPixels wrongPainted, wrongUnder;
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
           const COLORREF grip = mirrored(x, y);
-          mismatches += painted.At(x + 2, y + 2) != grip;
+          wrongPainted.CheckColor(x + 2, y + 2, painted.At(x + 2, y + 2), grip);
           // Red in the reference means the grip drew nothing there, so the surface's own colour
           // must still be visible. This relies on the grip itself not using red.
           const COLORREF expected = grip == Rgb(clRed) ? background(x + 2, y + 2) : grip;
-          mismatches += under.At(x + 2, y + 2) != expected;
+          wrongUnder.CheckColor(x + 2, y + 2, under.At(x + 2, y + 2), expected);
         }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(wrongPainted.None()) << "painted over red";
+      EXPECT_TRUE(wrongUnder.None()) << "painted without a background colour";
       EXPECT_EQ(painted.At(0, 0), Rgb(clRed)) << "nothing outside the rectangle";
       EXPECT_EQ(under.At(1, 1), background(1, 1));
     }
@@ -285,27 +353,29 @@
     Surface turned(12, 11, kBack);
     TcxCanvas tc(turned.Canvas());
     CustomLookAndFeelPainter()->DrawRotatedGroupExpander(&tc, TRect(0, 0, 12, 11), cxbsNormal, true, position);
-    int mismatches = 0;
+    TWrongPixels wrong;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 11; ++x) {
         const bool ink = upright.At(x, y) == Rgb(clBtnText);
-        const COLORREF at = position == 1 ? turned.At(y, 10 - x) : turned.At(11 - y, x);
-        // Counts a pixel when exactly one of the two pictures has ink there, so missing and
+        // Where the turn puts the upright pixel. A failure names this position, since the turned
+        // picture is the one under test.
+        const int tx = position == 1 ? y : 11 - y, ty = position == 1 ? 10 - x : x;
+        // Records a pixel when exactly one of the two pictures has ink there, so missing and
         // surplus pixels both fail.
-        mismatches += ink != (at == Rgb(clBtnText));
+        wrong.CheckInk(tx, ty, turned.At(tx, ty) == Rgb(clBtnText), ink);
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(wrong.None());
   }
   // A half turn keeps the 11 x 12 size. The apexes in rows 2 and 6 move to rows 9 and 5, so this
   // is not the collapsed mark, whose apexes are in rows 6 and 10.
   Surface half(11, 12, kBack);
   TcxCanvas hc(half.Canvas());
   CustomLookAndFeelPainter()->DrawRotatedGroupExpander(&hc, TRect(0, 0, 11, 12), cxbsNormal, true, 3);
-  int mismatches = 0;
+  TWrongPixels wrong;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 11; ++x)
-      mismatches += (upright.At(x, y) == Rgb(clBtnText)) != (half.At(10 - x, 11 - y) == Rgb(clBtnText));
-  EXPECT_EQ(mismatches, 0);
+      wrong.CheckInk(10 - x, 11 - y, half.At(10 - x, 11 - y) == Rgb(clBtnText), upright.At(x, y) == Rgb(clBtnText));
+  EXPECT_TRUE(wrong.None()) << "the half turn";
 }
 
 TEST_F(PainterPixelsTest, ProgressBarText) {
@@ -505,7 +575,8 @@
   // edge is light, the left edge dark; the base light when ascending (apex up), dark otherwise.
   for (TPainter p : {static_cast<TPainter>(StandardLookAndFeelPainter()), static_cast<TPainter>(FlatLookAndFeelPainter())})
     for (bool ascending : {true, false}) {
-      SCOPED_TRACE(ascending);
+      SCOPED_TRACE(::testing::Message() << (p == StandardLookAndFeelPainter() ? "standard" : "flat")
+                                        << (ascending ? ", ascending" : ", descending"));
       Surface s(16, 16, kBack);
       TcxCanvas c(s.Canvas());
       p->DrawSortArrow(&c, TRect(0, 0, 16, 16), ascending);
@@ -514,23 +585,22 @@
       // The two edges meet in the apex, so its colour is left open and it only has to be drawn.
       EXPECT_NE(s.At(7, apexRow), Rgb(kBack));
       EXPECT_EQ(s.At(7, baseRow), Rgb(ascending ? clBtnHighlight : clBtnShadow));
-      int lightOnLeft = 0, darkOnRight = 0, outside = 0;
+      TWrongPixels outside, wrongEdge;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
           const COLORREF at = s.At(x, y);
           if (at == Rgb(kBack)) continue;
-          if (y < 4 || y > 10 || x < 3 || x > 10) ++outside;
+          if (y < 4 || y > 10 || x < 3 || x > 10) outside.Add(x, y, ColorHex(at) + " outside the arrow");
           // The base has one colour along its whole length, light or dark, and would count as a
           // wrong colour on one of the sides.
           if (y == baseRow) continue;
-          // Column 7 belongs to neither side because the edges meet there. The counters look for
+          // Column 7 belongs to neither side because the edges meet there. The conditions look for
           // the wrong colour on each side rather than requiring the right one.
-          lightOnLeft += x < 7 && at == Rgb(clBtnHighlight);
-          darkOnRight += x > 7 && at == Rgb(clBtnShadow);
+          if (x < 7 && at == Rgb(clBtnHighlight)) wrongEdge.Add(x, y, "the light colour on the left");
+          if (x > 7 && at == Rgb(clBtnShadow)) wrongEdge.Add(x, y, "the dark colour on the right");
         }
-      EXPECT_EQ(outside, 0);
-      EXPECT_EQ(lightOnLeft, 0);
-      EXPECT_EQ(darkOnRight, 0);
+      EXPECT_TRUE(outside.None());
+      EXPECT_TRUE(wrongEdge.None());
     }
 }
 
